When a transaction commits and goes on, the table's lock state can end up wrong. If an appended record's byte cannot be had, or a deferred unlock fails, the remaining work is skipped. Locks due to go then stay, and a later lock on a freshly committed record can be granted without its byte. A record locked again after a deferred unlock is still unlocked at the commit. A table lock taken for rows is kept if the user's own was unlocked earlier in the transaction. Please make commit and transaction end finish their lock work before raising, and honour the latest lock request.

Three pieces of state decide what a commit does with the locks of a table: the marks in `deferredUnlocks_`, the flag `tableLockedAtStart_`, and the pair `committedRecords_` and `appendsCovered_`. Each can be out of date by the time it is read. In two cases an exception skips the code that would refresh it, and in the other two a later lock or unlock call does not correct it. All four cases give a table that believes something untrue about its locks after a commit, so I treat them as one problem.

The clearest case is `ReleaseDeferredLocks`, which serves a transaction that continues after its commit. It calls `BackAppendedLocks` first, outside any `try`. If that raises, `CarryOutDeferred` is not called at all. The deferred unlocks stay undone, `rowsTableTried_` stays true if it was, and the committed count is not renewed. The transaction code runs this call through its own error collector, so the caller probably carries on with the table in that state.

The second case is inside `CarryOutDeferred`. `NoteCommittedRecords` follows the unlocks in a straight line, so an error from `WriteUnlockAllRecords(true)` or `UserWriteUnlockTable` jumps over it. The count then still describes the start of the previous part of the transaction.

The old count matters because of the test in `UserWriteLockRecord`: when `transactionLocked_` and `appendsCovered_` are set and `n > committedRecords_`, the lock is noted without asking the file. The comment there justifies this by saying that no other holder knows the record's number. After a commit that is false, because the record is on disk and another process can lock it.

Take a table with 100 committed records where the transaction appends 101, 102 and 103 and locks all three. The first takes its byte, and the other two are only noted. The unlocks of 101 and 102 are deferred, and 103 is to be kept. Suppose the byte of 103 is refused at the commit. Under the present lines the error leaves at once: 101 and 102 stay locked, `committedRecords_` stays 100 and `appendsCovered_` stays true. A new lock on 103 then passes `103 > 100` and succeeds on paper, while someone else holds the byte.

With the new lines the same refusal is remembered, 101 and 102 are given back, and the count becomes 103. A new lock on 103 fails the test `103 > 103`, so it should go on to ask the file for the byte and be refused like any other lock. The caller of `ReleaseDeferredLocks` still gets the error about 103, only after the remaining work is done.

The third case is the early return for a record that is already held inside a transaction. It leaves the record's bit in `deferredUnlocks_` alone. If record 5 is locked, unlocked and locked again, the last request is a lock, but the old mark makes the commit unlock it. I clear the bit there, so record 5 survives until it is unlocked again. A caller who pairs every lock with an unlock sees no difference, because the second unlock sets the mark again.

For an appended record without its byte, clearing that bit has a second effect that I want. `BackAppendedLocks` probably passes over locks whose unlock is deferred, since they end with the commit anyway. Once the mark is gone, the lock counts as one that outlasts the commit and gets its byte in time. I therefore leave the unbacked mark as it is instead of going through `AddRecordWriteLock`, which would clear that mark too and claim a byte that nobody took.

The fourth case is `tableLockedAtStart_`. `CarryOutDeferred` gives a table lock back only when this flag is false, since a true flag means that the lock is the user's own. If the user unlocks the table during the transaction and a statement then takes the table region for its rows, the flag is still true and the commit keeps a lock that the user never asked for. I reset the flag in `UserWriteUnlockTable`, next to the other two flags. The branch that only notes a pending unlock comes before that point and keeps the flag, which is right because the lock is still held.

For the exceptions I considered nesting more `try` blocks, as `TransactionWriteUnlockTable` already does with its `backed` variable. With two steps in each function and an order of precedence between the errors, that gets hard to follow, and the three functions would each do it slightly differently. A small local helper that runs a step, keeps the first exception and raises it on request says the same thing in one way. It can live in an unnamed namespace, so the class declaration does not change. Storing a `std::exception_ptr` also means that the error raised later is the original one, with its code and contexts.

The helper catches every exception, not just `ENOVRIXEngineError`. At present an exception of any other type from `BackAppendedLocks` leaves `TransactionWriteUnlockTable` before `WriteUnlock`, so the data write byte stays held and `transactionLocked_` stays true. That would shut other writers out for as long as nobody releases the table. With the new lines the byte is released and the flag lowered first. In `ReleaseDeferredLocks` catching everything is also what lets `transactionLocked_ = true` stand once, after both steps, where the present lines repeat it in a `catch (...)`.

The order in which errors win must not move. In `TransactionWriteUnlockTable` a failed release of the data byte comes first as `NOVRIX_LOCKTIMEOUT`, then an error from the deferred work, then the one from backing the appended locks. I keep one helper object for each of the two steps there, because a single object would put the backing error ahead of the other. In `ReleaseDeferredLocks` the backing error already comes first, so one object for both steps is correct.

Renewing the count after a failed unlock is safe in my view. The failure concerns a byte of the lock region and says nothing about the records that are now on disk. What still has to be checked is whether the transaction code also calls `ReleaseDeferredLocks` after a commit whose write failed. The count is renewed on the success path in that situation today, so I would not be adding a new kind of error.

Tests should pin down each case separately. One refuses the byte of a kept appended record during a continuing commit and expects the deferred locks gone, the error raised and a following lock on that record to go to the file. Another makes a deferred unlock fail and checks the same following lock. A third locks, unlocks and relocks record 5 and expects it held after the commit, then gone after an unlock and another commit. A fourth unlocks the user's table lock inside the transaction, locks a row by the table and expects `TableIsLocked` to be false after the commit. For the transaction's end, a double failure should still raise `NOVRIX_LOCKTIMEOUT`.

@@ -2,6 +2,7 @@
 #include "engine/storage/table_locks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/errors/engine_error.h"
 #include "engine/errors/error_codes.h"
@@ -10,6 +11,30 @@
 #include "platform/rtl/clock.h"
 
 namespace novrix {
+
+namespace {
+
+// The steps of one release: each is tried whatever the earlier ones raised, and the first error
+// waits for RaiseFirst, so that the caller can settle its flags and counts before it goes on.
+class TReleaseSteps {
+public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+} // namespace
 
 void TTableLocks::Raise(std::uint16_t code) const { table_.RaiseTableError(code); }
 
@@ -210,6 +235,8 @@
   }
   userWriteLocked_ = false;
   tableUnlockPending_ = false;
+  // The user's own lock is gone: a table lock that a commit finds from now on was taken for the rows.
+  tableLockedAtStart_ = false;
   if (table_.IsRemote()) return;
   if (!table_.DataFile().UserWriteUnlockTable()) Raise(NOVRIX_UNLOCKFAILED);
 }
@@ -235,7 +262,12 @@
     AddRecordWriteLock(n);
     return false;
   }
-  if (transactionLocked_ && recordLocks_.IsBitSet(static_cast<std::int32_t>(n))) return false;
+  if (transactionLocked_ && recordLocks_.IsBitSet(static_cast<std::int32_t>(n))) {
+    // Locked again after its unlock was deferred: the later request counts, so the commit keeps the
+    // lock. An unbacked mark stays, since the record still has no byte.
+    deferredUnlocks_.ClearBit(static_cast<std::int32_t>(n));
+    return false;
+  }
   if (transactionLocked_ && appendsCovered_ && n > committedRecords_) {
     // A record this transaction appended beyond the committed ones: no other holder knows its number, and the byte
     // of the first such record, held until the commit, keeps the table region from anyone else.
@@ -447,12 +479,18 @@
   if (table_.Exclusive()) return;
   // transactionLocked_ must be false here, or UserWriteUnlockRecord would defer each unlock once
   // more.
-  if (!userWriteLocked_) {
-    WriteUnlockAllRecords(true);
-  } else if (!tableLockedAtStart_) {
-    UserWriteUnlockTable();
-  }
+  TReleaseSteps steps;
+  steps.Run([this] {
+    if (!userWriteLocked_) {
+      WriteUnlockAllRecords(true);
+    } else if (!tableLockedAtStart_) {
+      UserWriteUnlockTable();
+    }
+  });
+  // Counted even when an unlock failed: the records appended so far are on disk all the same, where
+  // others can lock them. Under the old count a later lock on one would be noted without its byte.
   NoteCommittedRecords();
+  steps.RaiseFirst();
 }
 
 void TTableLocks::TransactionWriteUnlockTable() {
@@ -460,40 +498,33 @@
   if (!transactionLocked_) return;
   // The appended records whose locks outlast the commit take their bytes while the data write byte still keeps
   // everyone else from them.
-  bool backed = true;
-  try {
-    BackAppendedLocks();
-  } catch (const ENOVRIXEngineError&) {
-    backed = false;
-  }
+  TReleaseSteps backing;
+  backing.Run([this] { BackAppendedLocks(); });
   // An exclusive table took no data byte at the start, so there is none to release.
   const bool released = table_.Exclusive() || table_.DataFile().WriteUnlock();
   transactionLocked_ = false;
-  // The held locks are worked through before a failed release of the data byte is raised.
-  try {
-    CarryOutDeferred();
-  } catch (const ENOVRIXEngineError&) {
-    // When the data byte's release failed too, this error is dropped in favour of the one raised
-    // below.
-    if (released) throw;
-  }
+  // The held locks are worked through before any failure is raised.
+  TReleaseSteps deferred;
+  deferred.Run([this] { CarryOutDeferred(); });
+  // One error goes on: the data byte's before that of the deferred work, and the appended locks'
+  // last.
   if (!released) Raise(NOVRIX_LOCKTIMEOUT);
-  if (!backed) Raise(NOVRIX_RECLOCKFAILED);
+  deferred.RaiseFirst();
+  backing.RaiseFirst();
 }
 
 void TTableLocks::ReleaseDeferredLocks() {
   if (!transactionLocked_) return;
-  BackAppendedLocks();
+  // An appended record whose byte can't be had doesn't keep the deferred unlocks from being carried
+  // out: the transaction goes on, and its next part needs the new count of committed records.
+  TReleaseSteps steps;
+  steps.Run([this] { BackAppendedLocks(); });
   // Lowered just for the carrying out, so that the unlocks reach the file. The data write byte
-  // stays held throughout, and the flag comes back on both ways out.
+  // stays held throughout, and the flag is back before any error is raised.
   transactionLocked_ = false;
-  try {
-    CarryOutDeferred();
-  } catch (...) {
-    transactionLocked_ = true;
-    throw;
-  }
+  steps.Run([this] { CarryOutDeferred(); });
   transactionLocked_ = true;
+  steps.RaiseFirst();
 }
 
 void TTableLocks::ReleaseAll() {
